The serial altitude tests check the encoder test screen for protocols 0, 2, 3 and 4 only. If protocol 1 or 5 kept sending the measured altitude during an encoder test, no check would notice. The altitudes that the screen really steps through are not tried either, just 5000 and -1000. I want each of the six protocols checked at every altitude step of the encoder test, and checked again for measured altitudes after the screen is left. The tests should also put back the current screen and the encoder test altitude when they finish.

The encoder test screen exists so that someone can check a transponder or GPS against known altitudes, which means that the test altitude must reach the serial sentence in whichever protocol is configured. EncoderTestScreenSendsItsTestAltitudeInstead checks this with four sentences: protocols 2, 3 and 4 at 5000 ft and protocol 0 at -1000 ft. Protocols 1 and 5 have no such check, although EachProtocolAtNegativeZeroAndLargeAltitudes shows their ordinary sentences.

That gap matters because the protocols have different layouts. Protocol 4 even carries two altitude fields, one from pressure altitude and one from baro altitude. If ser_alt_output ever built one protocol from g_press_alt directly, the fault would show on the encoder test screen and nowhere else. For protocols 1 and 5 the present checks would still pass.

The second gap is the choice of altitudes. The program has a table of ten steps for the encoder test, ENCODER_TEST_ALTITUDES, declared in the same header as menu_alt_encoder_test. The test uses two literals instead. Looping over the table checks the values that the screen actually offers, and the loop follows the table if someone changes a step.

The third weakness is leftover state. The test assigns g_current_screen and g_encoder_test_alt by hand, finishes with scr_main_display current and leaves -1000 in the test altitude. TearDown resets the settings and the two measured altitudes, but not these two globals. Today only one test touches them. With a second test on the same screen, every later test would depend on which of them ran last, and it could even start with the encoder test screen still current.

I therefore let SetUp remember both globals and let TearDown put the remembered values back. Writing fixed values in TearDown would be shorter, and it is what the fixture does for the measured altitudes. I prefer saving here because I don't want this fixture to decide which screen counts as the starting one. The comment above TearDown has to change too, since it speaks of settings and altitudes only.

For the setup of each check I add encoder_test_sentence next to sentence. It makes menu_alt_encoder_test current, stores the test altitude and then calls sentence, so the output step still runs in one place. It deliberately leaves the screen current, just as sentence leaves its altitudes in the globals. The existing test needs that, because its last part is about leaving the screen, and that step should remain an explicit assignment of scr_main_display.

Ten steps times six protocols is too many texts to write by hand, and the step values belong to another part of the program. The expected sentence therefore has to be built in the test. expected_text does this with two small formatters: plain_field for protocols 2, 3 and 5, and signed_field for protocols 0, 1 and 4. Protocols 0, 1 and 4 go through with_sum as before. An unknown protocol gives an empty text, which matches the existing row for protocol 6.

A builder like that could be wrong in the same way as the code under test, so it needs an anchor of its own. The hand-written rows for each protocol provide one. I compare expected_text with every row in the same loop that already checks ser_alt_output. For -120 ft, for example, plain_field gives -0120 and signed_field gives -00120, as the rows demand. In protocol 4 the C field at 43 ft more becomes -00077.

The four existing encoder checks keep their protocol, resolution, altitudes and expected text; they only go through the new helper. I add literal checks for the two missing protocols beside them. Protocol 1 at 5000 ft must give $QTV+05000T+25 followed by its byte sum, which is also 25 in hex, and a carriage return. Protocol 5 at -1000 ft must give a=-1000 between the bytes 02 and 03. Under the present lines neither sentence is built on that screen at all.

In the loop over the steps, the measured altitudes must not equal the step, or a wrong source would go unnoticed. I pass pressure altitude 300 ft above the step and baro altitude 700 ft above it. For a step of 500 ft, protocol 4 should then send +00500 in both fields. A field taken from pressure altitude would read +00800 and one from baro altitude +01200, so the failing text also tells which value leaked in.

I run that loop at resolution 0, so the expected text is the step itself whatever the table holds. The existing comment says that the test altitude is sent without rounding. The values 5000 and -1000 cannot prove that, because both are multiples of 100 ft and would survive rounding at any resolution. An uneven altitude at a coarse resolution would settle it, but I would want to check ser_alt_output before pinning that, so I keep it out of this work.

Leaving the screen deserves the same breadth. At present a single protocol 2 sentence shows that 1249 ft comes back as 01200 at resolution 3. I keep it and then run each protocol on the main display with 1249 ft pressure and 1292 ft baro altitude at resolution 0. The test altitude is still set to a different value at that point, so a protocol that went on using it would fail. Protocol 4 must show +01249 and +01292 in its two fields.

Two includes complete the work. The tests already call std::snprintf without including cstdio, and the new formatters use it more, so I include it directly, together with cstdint for the fixed-width types. The opening comment gets a sentence on the two new helpers. The program itself does not change. What I rely on for the new checks is the behaviour that the existing rows and comments already state, applied to the remaining protocols and the real steps.

@@ -3,10 +3,14 @@
  * setting. The fixture's sentence helper writes the protocol, resolution and both altitudes into
  * shared globals, runs one output step and returns g_alt_out_text. Checked protocols are compared
  * against with_sum, which appends the byte sum the same way ser_byte_sum is tested to compute it.
+ * For the encoder test screen, encoder_test_sentence makes that screen current first, and
+ * expected_text builds the sentence that a protocol should send for altitudes in whole feet.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "display/main_display.h"
@@ -20,12 +24,20 @@
 
 class AltOutput : public ::testing::Test {
 protected:
-    void SetUp() override { cfg_set_defaults(); }
-    // Settings and altitudes are shared globals, so they are also reset after every test.
+    void SetUp() override
+    {
+        cfg_set_defaults();
+        saved_screen = g_current_screen;
+        saved_encoder_test_alt = g_encoder_test_alt;
+    }
+    // Settings, altitudes and the current screen are shared globals, so settings and measured
+    // altitudes are also reset after every test, and the screen and its test altitude put back.
     void TearDown() override
     {
         cfg_set_defaults();
         g_press_alt = g_baro_alt = 0;
+        g_current_screen = saved_screen;
+        g_encoder_test_alt = saved_encoder_test_alt;
     }
 
     static std::string sentence(uint8_t protocol, uint8_t resolution, int32_t press_alt, int32_t baro_alt = 0)
@@ -37,6 +49,20 @@
         ser_alt_output();
         return g_alt_out_text;
     }
+
+    // The same on the encoder test screen, with test_alt as its altitude. The screen stays current
+    // until the test sets another one or ends.
+    static std::string encoder_test_sentence(uint8_t protocol, uint8_t resolution, int32_t test_alt,
+                                             int32_t press_alt, int32_t baro_alt = 0)
+    {
+        g_current_screen = menu_alt_encoder_test;
+        g_encoder_test_alt = test_alt;
+        return sentence(protocol, resolution, press_alt, baro_alt);
+    }
+
+private:
+    ScreenFn saved_screen = nullptr;
+    int32_t saved_encoder_test_alt = 0;
 };
 
 // The checked protocols end in the byte sum of what comes before, in hex, and a carriage return.
@@ -49,6 +75,36 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X\r", sum & 0xFF);
     return text + hex;
+}
+
+// The altitude field of protocols 2, 3 and 5: at least five characters, a minus sign among them.
+std::string plain_field(int32_t alt)
+{
+    char field[16];
+    std::snprintf(field, sizeof field, "%05d", int(alt));
+    return field;
+}
+
+// The altitude fields of protocols 0, 1 and 4: always a sign, then at least five digits.
+std::string signed_field(int32_t alt)
+{
+    char field[16];
+    std::snprintf(field, sizeof field, "%+06d", int(alt));
+    return field;
+}
+
+// The sentence a protocol should send for altitudes in whole feet.
+std::string expected_text(uint8_t protocol, int32_t press_alt, int32_t baro_alt)
+{
+    switch (protocol) {
+    case 0: return with_sum("#AL " + signed_field(press_alt) + "T+25");
+    case 1: return with_sum("$QTV" + signed_field(press_alt) + "T+25");
+    case 2:
+    case 3: return "ALT " + plain_field(press_alt) + "\r";
+    case 4: return with_sum("ALT" + signed_field(press_alt) + "C" + signed_field(baro_alt) + "L1013+0000X");
+    case 5: return "\x02" "a=" + plain_field(press_alt) + "\x03";
+    default: return "";
+    }
 }
 
 TEST_F(AltOutput, AltitudeRoundsHalfAwayFromZeroToTheResolution)
@@ -97,8 +153,11 @@
     // Baro altitude is passed 43 ft above pressure altitude to show which field uses which. Only
     // protocol 4's C field carries the corrected value, the others send pressure altitude, and
     // protocol 6 sends an empty sentence.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(sentence(c.protocol, 0, c.alt, c.alt + 43), c.text) << "protocol " << int(c.protocol) << " alt " << c.alt;
+        // The rows are written out by hand, so they also check expected_text.
+        EXPECT_EQ(expected_text(c.protocol, c.alt, c.alt + 43), c.text) << "protocol " << int(c.protocol) << " alt " << c.alt;
+    }
 }
 
 TEST_F(AltOutput, GarminSentenceCarriesItsByteSum)
@@ -119,17 +178,29 @@
 
 TEST_F(AltOutput, EncoderTestScreenSendsItsTestAltitudeInstead)
 {
-    g_current_screen = menu_alt_encoder_test;
-    g_encoder_test_alt = 5000;
     // On the encoder test screen the test altitude is sent without rounding, in place of both
     // altitudes. Leaving that screen brings back pressure altitude rounded to the resolution.
-    EXPECT_EQ(sentence(2, 3, 1249), "ALT 05000\r");
-    EXPECT_EQ(sentence(3, 0, -700), "ALT 05000\r");
-    EXPECT_EQ(sentence(4, 2, 1249, 1300), with_sum("ALT+05000C+05000L1013+0000X"));
-    g_encoder_test_alt = -1000;
-    EXPECT_EQ(sentence(0, 3, 1249), with_sum("#AL -01000T+25"));
+    EXPECT_EQ(encoder_test_sentence(2, 3, 5000, 1249), "ALT 05000\r");
+    EXPECT_EQ(encoder_test_sentence(3, 0, 5000, -700), "ALT 05000\r");
+    EXPECT_EQ(encoder_test_sentence(4, 2, 5000, 1249, 1300), with_sum("ALT+05000C+05000L1013+0000X"));
+    EXPECT_EQ(encoder_test_sentence(1, 3, 5000, 1249), with_sum("$QTV+05000T+25"));
+    EXPECT_EQ(encoder_test_sentence(0, 3, -1000, 1249), with_sum("#AL -01000T+25"));
+    EXPECT_EQ(encoder_test_sentence(5, 3, -1000, 1249), "\x02" "a=-1000\x03");
     g_current_screen = scr_main_display;
     EXPECT_EQ(sentence(2, 3, 1249), "ALT 01200\r");
+    // The test altitude is still set here, but each protocol sends the measured altitudes again.
+    for (uint8_t protocol = 0; protocol < ALT_OUT_PROTOCOLS; ++protocol)
+        EXPECT_EQ(sentence(protocol, 0, 1249, 1292), expected_text(protocol, 1249, 1292)) << "protocol " << int(protocol);
+}
+
+TEST_F(AltOutput, EachProtocolSendsEveryEncoderTestStep)
+{
+    // The measured altitudes differ from the step and from each other, so a field that took one of
+    // them would show. Resolution 0 keeps rounding out of the expected text.
+    for (int32_t alt : ENCODER_TEST_ALTITUDES)
+        for (uint8_t protocol = 0; protocol < ALT_OUT_PROTOCOLS; ++protocol)
+            EXPECT_EQ(encoder_test_sentence(protocol, 0, alt, alt + 300, alt + 700), expected_text(protocol, alt, alt))
+                << "protocol " << int(protocol) << " step " << alt;
 }
 
 } // namespace
